ReadOpaqueLib, ReadMoveInsLib and ReadGlassLib each carry their own copy of the same reading procedure: reset the row count, load the file, stop at the first line beyond the table, report a line with too few TABs, and store the line at its position. Only the file name, the messages and the handling of the fields really differ. A correction to the shared rules therefore has to be made three times and can easily miss one reader. State these rules once for the three readers. Stored rows, counts, curtain numbers, problem texts and their order must stay as they are.

ReadOpaqueLib, ReadMoveInsLib and ReadGlassLib follow one procedure. Each sets its shared count to 0, loads its file, returns early when there is none, and then walks the lines. For each line it first tests whether the count has reached the maximum, then compares countTabs with a minimum, and then fills the row at the incremented count. I find this skeleton written out three times, with only the details changed.

The details that really differ are few. The file name differs, as do the text for surplus lines, the least number of TABs (4 for a material, 3 for the other two) and the text for a short line. What happens to the fields differs as well: materials have four of their fields checked as numbers, curtains have their leading number split off, and glass entries are only stored. Everything else is a rule about files numbered by line position, and that rule deserves a single home.

The copies also make the readers harder to follow than they need to be. ReadOpaqueLib needs a comment to explain that the increment must come first, because one statement takes a const reference to the row and the next fills the same row through the new count. That ordering trap exists only because each reader manages the count itself. If the row is handed over ready to fill, both the trap and its comment disappear.

I therefore put the procedure into a function template, readByPosition, next to readPositionalRow. It takes the folder, the file name, the table, the count, the two messages with the TAB minimum between them, and a callable that fills one row. The callable receives the line, a reference to its row and a report function that puts a problem on the right line of the file. Only the materials use report. The other two leave that parameter unnamed, so no unused-parameter warning arises.

A smaller step would be to share only the limit test and the TAB test in a helper that tells the caller whether to go on. I decide against it, because each reader would still own the loop, the count and the early return, and the helper would need nearly as many arguments. Extending readPositionalRow does not work either: it maps a whole line onto a whole row, while a curtain row holds three values of a four-field line. A callable covers both shapes.

The limit no longer needs a parameter. The tables keep slot 0 unused and have one slot more than the permitted number of entries, so line i + 1 fits exactly when i + 1 is less than table.size(). Every line that gets past the test raises the count by one, so at the start of the loop body the count equals i. The new comparison therefore stops at the same line as the present comparison with kMaxOpaqueMaterials, kMaxMoveInsTypes or kMaxGlassLibEntries. It also ties the test to the array that is actually indexed.

Take an OPAQUE.LIB of 100 lines. At present, the line with index 99 finds OpaqueCount at 99, reports "more than 99 materials; the rest is not read" for line 100 and breaks. In readByPosition the same line gives i + 1 = 100, and the material table has 100 slots, so the same message is reported for line 100 and OpaqueCount stays at 99. With exactly 99 lines, the last one gives 99, which is below 100, and no such message appears in either form.

For curtains, take "7\tA\tB\tC" as the first line of MOVEINS.LIB. Today numbers receives "7", values becomes "A\tB\tC", and row 1 holds A, B and C with MoveInsCount at 1. Afterwards the callable gets the whole line and a reference to table[1], pushes "7" and splits the same values, so the result is identical. If the line is only "7\tA", it holds one TAB, which is below 3. "fewer than the four fields of a curtain type" is then reported and the row is still filled from what is there, as now.

The order of problems matters to anyone who shows them, so I keep it. The short-line message is reported before the callable runs, and the number checks of a material run inside the callable, so a short material line still gives its field-count message first and its number messages after it. An empty line is not skipped: it has no TABs, is reported as short and takes up a row, so the entries after it keep their positions.

Two details sit around the load. The count is reset before filelines::load, so a missing file leaves it at 0 as today. The optional numbers vector is a matter for the curtains alone, so ReadMoveInsLib keeps clearing it before it calls readByPosition, and a missing file still yields an empty vector. The callable captures that pointer and tests it for null on each line, as the present loop does.

Nothing changes for callers. The three signatures stay, and so do the shared counts that the opaque-material and curtain editors also rely on. The code that gathers a run's input files calls all three readers and collects their problems, so the message texts are passed on character for character. I leave them as complete literals instead of assembling them from a number and a noun, because they can then still be found by searching for the text.

Tests should pin the boundary for each of the three files: a full table without a surplus message, and one line more with exactly one such message and the count at its maximum. A short line should be reported and still stored, and an empty line in the middle should leave the next entry at its own line position. For materials, a line that is both short and numerically unsuitable should fix the order of its messages. For curtains, numbers should have as many elements as MoveInsCount.

@@ -33,6 +33,32 @@
   constexpr int fixedFields = static_cast<int>(N) - 1;
   for (int k = 1; k <= fixedFields; ++k) row[k - 1] = TORVE1::Trim(FieldN(line, kTab, k));
   row[N - 1] = TORVE1::Trim(AfterFieldN(line, kTab, fixedFields));
+}
+
+// Reads a file whose entries are numbered by line position: line 1 goes to table[1], and an empty
+// line takes up a row too. count is set to 0 before the load and then follows the rows filled.
+// readRow(line, row, report) fills one row; report(text) lists a problem of that line.
+template <typename Table, typename ReadRow>
+FileReadResult readByPosition(const std::filesystem::path& folder, const char* name, Table& table, int& count,
+                              const char* tooMany, std::size_t minTabs, const char* tooFew, ReadRow readRow) {
+  FileReadResult result;
+  count = 0;
+  const auto file = filelines::load(folder, name, result);
+  if (!file) return result;
+  for (std::size_t i = 0; i < file->lines.size(); ++i) {
+    const auto report = [&](const std::string& problem) {
+      result.problems.push_back(atLine(file->file, i + 1, problem));
+    };
+    // Slot 0 is unused. A file that just fills the table gives no message; the first line beyond
+    // it ends the reading.
+    if (i + 1 >= table.size()) {
+      report(tooMany);
+      break;
+    }
+    if (countTabs(file->lines[i]) < minTabs) report(tooFew);
+    readRow(file->lines[i], table[++count], report);
+  }
+  return result;
 }
 
 }  // namespace
@@ -173,24 +199,10 @@
 // OpaqueCount is shared state and is set to 0 before the load, so it does not keep an old count
 // when there is no file.
 FileReadResult ReadOpaqueLib(OpaqueTable& table, const std::filesystem::path& folder) {
-  FileReadResult result;
-  OpaqueCount = 0;
-  const auto file = filelines::load(folder, "OPAQUE.LIB", result);
-  if (!file) return result;
-  for (std::size_t i = 0; i < file->lines.size(); ++i) {
-    const std::string& line = file->lines[i];
-    // Tested at the start of a line, so a file with exactly the allowed number of materials gives
-    // no message; the first line beyond it ends the reading.
-    if (OpaqueCount >= kMaxOpaqueMaterials) {
-      result.problems.push_back(atLine(file->file, i + 1, "more than 99 materials; the rest is not read"));
-      break;
-    }
-    if (countTabs(line) < 4)
-      result.problems.push_back(atLine(file->file, i + 1, "fewer than the five fields of a material"));
-    // The increment must come first, because the next statement fills the row through the new
-    // count. As a reference, row then shows the filled fields to the checks below.
-    const OpaqueRow& row = table[++OpaqueCount];
-    readPositionalRow(line, table[OpaqueCount]);
+  return readByPosition(folder, "OPAQUE.LIB", table, OpaqueCount, "more than 99 materials; the rest is not read", 4,
+                        "fewer than the five fields of a material",
+                        [](const std::string& line, OpaqueRow& row, const auto& report) {
+    readPositionalRow(line, row);
     // The numbers DAT2.DAT copies as text to the wall engine, which needs
     // each property above 0.
     namespace L = FieldLimits;
@@ -202,10 +214,9 @@
                                           {4, "density", L::kDensity, false}};
     for (const L::NumberField& n : kNumbers) {
       const std::string problem = L::FieldProblem(row[static_cast<std::size_t>(n.index)], n);
-      if (!problem.empty()) result.problems.push_back(atLine(file->file, i + 1, problem));
-    }
-  }
-  return result;
+      if (!problem.empty()) report(problem);
+    }
+  });
 }
 
 namespace {
@@ -250,29 +261,20 @@
 // counts from 1 and numbers from 0, so row r belongs to element r - 1. numbers may be null.
 FileReadResult ReadMoveInsLib(MoveInsTable& table, const std::filesystem::path& folder,
                               std::vector<std::string>* numbers) {
-  FileReadResult result;
-  MoveInsCount = 0;
   if (numbers) numbers->clear();
-  const auto file = filelines::load(folder, "MOVEINS.LIB", result);
-  if (!file) return result;
-  for (std::size_t i = 0; i < file->lines.size(); ++i) {
-    if (MoveInsCount >= kMaxMoveInsTypes) {
-      result.problems.push_back(atLine(file->file, i + 1, "more than 76 curtain types; the rest is not read"));
-      break;
-    }
-    if (countTabs(file->lines[i]) < 3)
-      result.problems.push_back(atLine(file->file, i + 1, "fewer than the four fields of a curtain type"));
+  return readByPosition(folder, "MOVEINS.LIB", table, MoveInsCount,
+                        "more than 76 curtain types; the rest is not read", 3,
+                        "fewer than the four fields of a curtain type",
+                        [numbers](const std::string& line, MoveInsRow& row, const auto&) {
     // The row is the curtain's line position; the number is only shown.
-    if (numbers) numbers->push_back(TORVE1::Trim(FieldN(file->lines[i], kTab, 1)));
+    if (numbers) numbers->push_back(TORVE1::Trim(FieldN(line, kTab, 1)));
     // With the number cut off, field 1 of values is field 2 of the line. The last field below
     // again takes all that remains.
-    const std::string values = RightOf(file->lines[i], kTab);
-    MoveInsRow& row = table[++MoveInsCount];
+    const std::string values = RightOf(line, kTab);
     row[0] = TORVE1::Trim(FieldN(values, kTab, 1));
     row[1] = TORVE1::Trim(FieldN(values, kTab, 2));
     row[2] = TORVE1::Trim(AfterFieldN(values, kTab, 2));
-  }
-  return result;
+  });
 }
 
 // Without rows the file is deleted instead of being written empty, and a file that does not exist
@@ -296,20 +298,9 @@
 // Numbers the entries by line position like OPAQUE.LIB, with an empty line taking up a row, but
 // does not check the fields as numbers.
 FileReadResult ReadGlassLib(GlassLibTable& table, const std::filesystem::path& folder) {
-  FileReadResult result;
-  GlassLibCount = 0;
-  const auto file = filelines::load(folder, "GLASS.LIB", result);
-  if (!file) return result;
-  for (std::size_t i = 0; i < file->lines.size(); ++i) {
-    if (GlassLibCount >= kMaxGlassLibEntries) {
-      result.problems.push_back(atLine(file->file, i + 1, "more than 99 entries; the rest is not read"));
-      break;
-    }
-    if (countTabs(file->lines[i]) < 3)
-      result.problems.push_back(atLine(file->file, i + 1, "fewer than four fields"));
-    readPositionalRow(file->lines[i], table[++GlassLibCount]);
-  }
-  return result;
+  return readByPosition(folder, "GLASS.LIB", table, GlassLibCount, "more than 99 entries; the rest is not read", 3,
+                        "fewer than four fields",
+                        [](const std::string& line, GlassLibRow& row, const auto&) { readPositionalRow(line, row); });
 }
 
 // Stores entries under the number in their first field, not by line position. Lines that start
